When a sequence reaches the end of the 64-bit integer range, `SequenceStore::advance` does not stop. It keeps handing out the same last number, and a block that crosses the end can start with numbers that were already given out. The store exists so that a number is never handed out twice, so this must not happen silently.

An advance that does not fit in the remaining range should fail with a `SequenceError`. The error should say that the sequence is exhausted, how many values were requested and how many are left, and the sequence should stay where it was. This applies to ascending and descending sequences. Advances that fit must return what they return today.

Today `advance` lets SQLite do the arithmetic. It runs an UPDATE that sets `LAST_VALUE` to `LAST_VALUE + INCREMENT_BY * ?2`, reads the row back, and derives the first value of the block by subtracting `block.increment * (count - 1)` from the new last value. Nothing between those steps asks whether the sum still fits in a 64-bit integer.

SQLite does not treat an integer overflow in an expression as an error. It continues in floating point, so the sum becomes a REAL and is written to the row as one. I am assuming that the column is an ordinary integer column. A STRICT table or a CHECK constraint would reject the value, but the error would then be about a column type and not about the sequence. Reading the REAL through `int64` gives the nearest end of the integer range, so the overflow looks like a valid number to the C++ side.

A small example shows the effect. Take a sequence with an increment of 1 whose last value is 9223372036854775806. One advance correctly returns 9223372036854775807. The next advance computes a REAL of about 9.22e18, reads it back as 9223372036854775807, subtracts 1 * 0, and returns the same number. Every later advance does the same, because adding 1 to a REAL of that size does not change it.

Blocks are worse, because they can go backwards. With a last value of 9223372036854775805, an increment of 1 and a count of 5, the stored sum is again a REAL that reads back as 9223372036854775807. The present code then reports 9223372036854775803 as the first value. The block therefore begins with three numbers that are not new, the last of which is the very value the sequence stood at.

A sequence is unlikely to count its way to that point, but it can be put there. `raiseAbove` sets the last value to whatever it is given, and the embedded database passes it the rounded-up highest value found in its data. One absurdly large identifier in a table is therefore enough to push a sequence close to the end. The duplicates would then surface later, probably as a constraint violation far away from the cause.

I want the range check to happen before anything is written. That means reading the row first, deciding in C++, and only then storing a plain integer. Reading first is safe because `advance` already opens an `ImmediateTransaction`. BEGIN IMMEDIATE takes the write lock at the start, so no other connection can move the sequence between the SELECT and the UPDATE.

The alternative is to keep the single UPDATE and add a range condition to its WHERE clause. I decide against it for two reasons. The condition itself has to avoid overflowing in SQL, for both signs of the increment. An UPDATE that changes no rows would also no longer distinguish an unknown name from an exhausted sequence, so a second query would be needed anyway. Checking for a REAL after the UPDATE is possible too, but it leaves the subtraction for the first value exposed to overflow in C++.

The arithmetic goes into a small `SequencePosition` struct that holds the last value and the increment. Its `valuesLeft` divides the distance to the relevant end of the range by the size of the step. The distance from the lowest to the highest value does not fit in a `qint64`, so the calculation uses `quint64`. For a descending sequence the distance is measured to the lowest value, and the increment is negated in unsigned arithmetic, which also works for the most negative increment.

An increment of 0 needs its own branch, because dividing by it is not possible. Such a sequence repeats its value today, and I keep that: it never reaches an end, so `valuesLeft` returns the highest `qint64`, which no `count` can exceed.

Once the count is known to fit, `after` computes a position some steps further on. It also works in unsigned arithmetic, because the product of increment and steps can overflow on its own even when the final sum is in range, for example when a sequence starts far below zero. The first value of a block becomes `after(1)`, the last value plus one increment. This is algebraically the same as what the present subtraction gives.

An ordinary case confirms that. With a last value of 40, an increment of 5 and a count of 3, the present code stores 55 and returns 55 - 10 = 45. The new code stores `after(3)`, which is 55, and returns `after(1)`, which is 45. In the block example above, `valuesLeft` is 2, so the request for 5 is refused with a message ending in "5 values requested, 2 left". The caller can still take the remaining 2 values with a smaller request.

The refusal is a `SequenceError` thrown before the UPDATE runs, and the destructor of `ImmediateTransaction` rolls back the open transaction. The sequence stays where it was and the connection remains usable. The message for an unknown name keeps its wording and now comes from the read alone, so the check on `sqlite3_changes` is no longer needed. A row that already holds an overflowed REAL is covered as well: it reads as the end of the range, so an ascending sequence has 0 values left and reports that it is exhausted.

`raiseAbove` needs no change in behaviour. It compares and assigns without adding, so it cannot overflow. Raising an ascending sequence to 9223372036854775807 is still accepted, and the next advance then fails with the new error. I want a short comment there, because accepting a value that leaves no successor looks like an oversight otherwise.

Tests should pin down both sides of the boundary. An ascending sequence with one value left should return it, and then fail on the next call and on the one after that. A block that is too large should fail, and a smaller block that exactly fits should then succeed, which proves that nothing was stored by the failure. The same pair belongs to a descending sequence near the lowest value. An increment larger than 1 whose last step would cross the end should also be refused, and an ordinary block should keep its first value and increment.

@@ -4,10 +4,14 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kalvo::db {
 
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+constexpr qint64 kLowestValue = std::numeric_limits<qint64>::min();
+constexpr qint64 kHighestValue = std::numeric_limits<qint64>::max();
 
 // Every holder of the sequence file keeps it for a few statements only. SQLite's own busy timeout
 // sleeps longer and longer between tries (up to 100 ms), so a connection that keeps taking
@@ -20,6 +24,32 @@
     sqlite3_sleep(kWaitMs);
     return 1;
 }
+
+// Where a sequence stands, with the arithmetic of an advance. SQLite must not do the adding: an
+// integer sum that overflows silently becomes a floating-point number there, and reading that back
+// gives the end of the range on every later advance, so one number would be handed out repeatedly.
+struct SequencePosition {
+    qint64 last = 0;
+    qint64 increment = 1;
+
+    // How many further values fit the 64-bit range. Counted unsigned, because the distance between
+    // the two ends of the range does not fit a qint64.
+    quint64 valuesLeft() const
+    {
+        if (increment > 0)
+            return (quint64(kHighestValue) - quint64(last)) / quint64(increment);
+        if (increment < 0)
+            return (quint64(last) - quint64(kLowestValue)) / (quint64(0) - quint64(increment));
+        return quint64(kHighestValue); // never moves, so it never reaches an end
+    }
+
+    // The value `steps` steps further on; only meaningful up to valuesLeft() steps. Unsigned,
+    // because increment * steps alone may overflow where the sum does not.
+    qint64 after(qint64 steps) const
+    {
+        return qint64(quint64(last) + quint64(increment) * quint64(steps));
+    }
+};
 
 // Rolls back unless the transaction was committed; keeps the private connection usable after any
 // failure inside an advance.
@@ -36,6 +66,28 @@
 private:
     sqlite3* db_;
 };
+
+// Reading and storing belong inside one ImmediateTransaction: its write lock keeps every other
+// connection from moving the sequence in between.
+SequencePosition readPosition(sqlite3* db, const QString& name)
+{
+    sqlite::Statement read(db, QStringLiteral("SELECT LAST_VALUE, INCREMENT_BY FROM SEQUENCES WHERE NAME = ?1"));
+    read.bind(1, name);
+    if (!read.step())
+        throw SequenceError(QStringLiteral("sequence %1 does not exist").arg(name));
+    SequencePosition position;
+    position.last = read.int64(0);
+    position.increment = read.int64(1);
+    return position;
+}
+
+void storeLast(sqlite3* db, const QString& name, qint64 last)
+{
+    sqlite::Statement update(db, QStringLiteral("UPDATE SEQUENCES SET LAST_VALUE = ?2 WHERE NAME = ?1"));
+    update.bind(1, name);
+    update.bind(2, last);
+    update.run();
+}
 } // namespace
 
 SequenceError::SequenceError(const QString& message)
@@ -88,20 +140,15 @@
     try {
         open();
         ImmediateTransaction transaction(db_);
-        sqlite::Statement update(db_, QStringLiteral(
-            "UPDATE SEQUENCES SET LAST_VALUE = LAST_VALUE + INCREMENT_BY * ?2 WHERE NAME = ?1"));
-        update.bind(1, name);
-        update.bind(2, count);
-        update.run();
-        if (sqlite3_changes(db_) == 0)
-            throw SequenceError(QStringLiteral("sequence %1 does not exist").arg(name));
-        sqlite::Statement read(db_, QStringLiteral("SELECT LAST_VALUE, INCREMENT_BY FROM SEQUENCES WHERE NAME = ?1"));
-        read.bind(1, name);
-        if (!read.step())
-            throw SequenceError(QStringLiteral("sequence %1 does not exist").arg(name));
+        const SequencePosition position = readPosition(db_, name);
+        const quint64 left = position.valuesLeft();
+        if (quint64(count) > left)
+            throw SequenceError(QStringLiteral("sequence %1 is exhausted: %2 values requested, %3 left")
+                                    .arg(name, QString::number(count), QString::number(left)));
+        storeLast(db_, name, position.after(count));
         Block block;
-        block.increment = read.int64(1);
-        block.first = read.int64(0) - block.increment * (count - 1);
+        block.increment = position.increment;
+        block.first = position.after(1);
         transaction.commit();
         return block;
     } catch (const sqlite::SqliteError& e) {
@@ -109,6 +156,8 @@
     }
 }
 
+// The highest possible value is accepted as well: an ascending sequence then has no values left,
+// and the next advance says so.
 void SequenceStore::raiseAbove(const QString& name, qint64 value)
 {
     try {
